A popover shown near the border of the screen can end up on top of the very rectangle it is anchored to. If the requested side has too little room, the panel is pushed back onto the screen and slides over the anchor, hiding the button or text it belongs to. The requested side should count as a preference. When the panel does not fit there, it should appear on the opposite side, or failing that on one of the other two sides. Where the requested side has room, or no side has, the position should stay as it is today.

The position of the panel is computed in place. It maps the anchor rectangle to global coordinates, picks an origin from m_edge in a switch, and then clamps that origin to the available geometry of the view's screen. The switch looks only at m_edge, the anchor and the panel size. Whether the panel fits on that side plays no part in the choice.

The clamp is what causes the overlap. It is right to keep the panel on the screen, but along the axis of the chosen edge the only direction it can push is often towards the anchor. For MaxYEdge near the bottom of the screen, a lower y is the only way to fit, and a lower y means sliding up over the anchor rectangle. The same happens with the other three edges at their own borders.

An example makes this concrete. Take an available area of 1920 by 1080 at the origin, so bottom() is 1079, a panel of 300 by 200, and an anchor at x 900, y 1000, 100 wide and 24 high. With MaxYEdge the anchor's bottom() is 1023, so the switch yields y 1027. The upper bound of the clamp is 1079 minus 200, which is 879. The panel therefore covers rows 879 to 1078 and columns 799 to 1098, and the anchor lies completely underneath it.

The parameter of showRelativeToRect is already called preferredEdge, so treating the edge as a preference fits the interface. The help popover and the export popover both pass MaxYEdge, and an anchor low on the screen is an ordinary situation for them. No caller has to change anything to benefit, because the signature and the meaning of the argument in the normal case remain the same.

I let place choose among the four sides before it computes the final origin. The preferred side comes first, then the opposite one, then the two sides on the other axis. The opposite side comes second because it keeps the panel centred on the same axis of the anchor, which is closest to what the caller asked for. On the other axis I try the Max side before the Min side, simply to have a fixed order.

Stopping after the opposite side would be simpler, but it leaves out tall and wide anchors. Take the same screen and panel with an anchor at x 0, y 40, 240 wide and 1000 high, shown with MaxYEdge. Today the switch gives y 1043, which the clamp turns into 879, and x minus 31, which becomes 0, so the panel lies on the lower part of the anchor. Above the anchor the y would be minus 164, so that side has no room either. To the right, x is 243 and y is 439, and the panel stands free.

The test for room has to agree with the clamp, otherwise the two could contradict each other by a pixel. The clamp uses area.bottom() minus the height and area.right() minus the width as upper bounds, and area.top() and area.left() as lower ones. I use exactly these bounds. Since bottom() and right() of a QRect are inclusive, the upper bounds are one pixel stricter than necessary, but changing that would move panels that are placed fine today, so I leave it alone.

The test needs to look at only one bound per side, the one that faces away from the anchor. If the origin violates the other bound, the clamp moves the panel away from the anchor, which does no harm. This matters when the anchor itself lies wholly outside the available area. On the cross axis the clamp slides the panel along the side of the anchor and never onto it, so that axis needs no test at all.

If none of the four sides has room, I fall back to the preferred edge and let the clamp do what it does now. In the first example a panel of 1900 by 1060 fits on no side: it would need y 1027 where 19 is the limit, or y minus 64, or x 1003 where 19 is the limit, or x minus 1004. The result is then y 19, the same as under the present code. Some overlap is unavoidable there, and keeping the old position is the least surprising answer.

I considered picking the side with the most free space instead. That would move panels away from the requested side even when they fit there, or would need a special case for it. An ordered list with a first match keeps every position that works today and is easier to predict. Changing the clamp so that it avoids the anchor would be another option, but it would mix two questions, which side to use and how to stay on the screen, in one calculation.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace, beside PopoverGap. They take the anchor, the size, the area and the edge as arguments and hold no state. The switch moves into one of them, because the origin is now needed for each side that is tried, and the comment about bottom() moves with it. The list of sides is a std::array, so I include its header, and I include algorithm as well for the std::clamp and std::max calls in place.

m_edge keeps the caller's preference and is not overwritten with the side that was chosen. setContentSize runs place again while the panel is shown, and a panel that grows may have to change sides. If it shrinks later, it should be able to return to the side the caller asked for. The consequence is that a resize of a shown popover can now move it across the anchor, which is correct but new.

If m_view->screen() returns null, there is no area to test against. Today the clamp is skipped in that case, and the panel goes where the edge puts it. I keep this: the choice of side runs only when there is a screen, and otherwise the preferred edge is used directly.

A test should place an anchor low on the screen with MaxYEdge and check that panelGeometry does not intersect the anchor and ends above it. In the first example the new y is 796, so the last row is 995 and the anchor starts at 1000. Further cases are the tall anchor, a panel that fits nowhere, and a shown panel that grows and shrinks. The existing checks that the help and export panels sit below their anchors should continue to hold, since there is probably enough room below in those tests.

@@ -1,6 +1,8 @@
 /*
  * Places a borderless panel beside an anchor rectangle and keeps it on the screen of the anchoring
- * view. showRelativeToRect stores anchor, view and edge, then runs place before the panel becomes
+ * view. The given edge is a preference: if the panel does not fit on that side, place tries the
+ * opposite side and then the other two, and falls back to the given one if no side has room.
+ * showRelativeToRect stores anchor, view and edge, then runs place before the panel becomes
  * visible, so that it appears at its final position; setContentSize runs place again while it is
  * shown. A transient popover puts an event filter on the application at show time, and close takes
  * it off. Escape in the panel and a press outside it both end in close.
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace plat {
 
@@ -20,9 +24,62 @@
 
 constexpr int PopoverGap = 4;
 
+// The top left corner of a panel on the given side of the anchor, not yet kept on the screen.
+QPoint originBeside(const QRect& anchor, const QSize& size, Popover::Edge edge)
+{
+    const int centeredX = anchor.center().x() - size.width() / 2;
+    const int centeredY = anchor.center().y() - size.height() / 2;
+    switch (edge) {
+    case Popover::MinYEdge: return QPoint(centeredX, anchor.top() - size.height() - PopoverGap);
+    // bottom() of a QRect is top + height - 1: an anchor at y 100 with height 20 has bottom 119,
+    // so the panel starts at 123.
+    case Popover::MaxYEdge: return QPoint(centeredX, anchor.bottom() + PopoverGap);
+    case Popover::MinXEdge: return QPoint(anchor.left() - size.width() - PopoverGap, centeredY);
+    default: return QPoint(anchor.right() + PopoverGap, centeredY);
+    }
+}
+
 QColor popoverFill(Popover::Appearance appearance)
 {
     return appearance == Popover::Appearance::Dark ? QColor(40, 42, 46) : QColor(246, 246, 248);
+}
+
+// The sides in the order in which they are tried: the preferred one, its opposite, the other axis.
+std::array<Popover::Edge, 4> edgesToTry(Popover::Edge preferred)
+{
+    switch (preferred) {
+    case Popover::MinYEdge:
+        return {{Popover::MinYEdge, Popover::MaxYEdge, Popover::MaxXEdge, Popover::MinXEdge}};
+    case Popover::MaxYEdge:
+        return {{Popover::MaxYEdge, Popover::MinYEdge, Popover::MaxXEdge, Popover::MinXEdge}};
+    case Popover::MinXEdge:
+        return {{Popover::MinXEdge, Popover::MaxXEdge, Popover::MaxYEdge, Popover::MinYEdge}};
+    default:
+        return {{Popover::MaxXEdge, Popover::MinXEdge, Popover::MaxYEdge, Popover::MinYEdge}};
+    }
+}
+
+// Whether a panel at origin stays within area on the side facing away from the anchor. The bounds
+// are those of the clamp in place; beyond any other bound the clamp does not push the panel onto
+// the anchor.
+bool hasRoom(const QRect& area, const QPoint& origin, const QSize& size, Popover::Edge edge)
+{
+    switch (edge) {
+    case Popover::MinYEdge: return origin.y() >= area.top();
+    case Popover::MaxYEdge: return origin.y() <= area.bottom() - size.height();
+    case Popover::MinXEdge: return origin.x() >= area.left();
+    default: return origin.x() <= area.right() - size.width();
+    }
+}
+
+// The first side with room for the panel, or the preferred one if there is none.
+Popover::Edge edgeWithRoom(const QRect& area, const QRect& anchor, const QSize& size, Popover::Edge preferred)
+{
+    for (const Popover::Edge edge : edgesToTry(preferred)) {
+        if (hasRoom(area, originBeside(anchor, size, edge), size, edge))
+            return edge;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -92,6 +149,8 @@
 {
     m_anchor = rect;
     m_view = view;
+    // The preference is stored, not the side that place picks: after a resize the panel may fit
+    // on the preferred side again.
     m_edge = preferredEdge;
     if (view)
         m_window->attachToWindow(view->window());
@@ -110,17 +169,12 @@
     // Without a valid size from setContentSize the window's size hint decides.
     const QSize size = m_contentSize.isValid() ? m_contentSize.toSize() : m_window->sizeHint();
     const QRect anchor(m_view->mapToGlobal(m_anchor.topLeft().toPoint()), m_anchor.size().toSize());
-    QPoint origin;
-    switch (m_edge) {
-    case MinYEdge: origin = QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height() - PopoverGap); break;
-    // bottom() of a QRect is top + height - 1: an anchor at y 100 with height 20 has bottom 119,
-    // so the panel starts at 123.
-    case MaxYEdge: origin = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + PopoverGap); break;
-    case MinXEdge: origin = QPoint(anchor.left() - size.width() - PopoverGap, anchor.center().y() - size.height() / 2); break;
-    default: origin = QPoint(anchor.right() + PopoverGap, anchor.center().y() - size.height() / 2); break;
-    }
+    const QScreen* screen = m_view->screen();
+    // Without room on the preferred side the clamp below would push the panel over its anchor.
+    const Edge edge = screen ? edgeWithRoom(screen->availableGeometry(), anchor, size, m_edge) : m_edge;
+    QPoint origin = originBeside(anchor, size, edge);
     // Keep the panel on the screen of its view.
-    if (const QScreen* screen = m_view->screen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // std::clamp needs a lower bound that is not above the upper one. For a panel wider than
         // the screen area the inner max makes both bounds area.left(), which pins the panel to the
